run_program measures its deadline in plain wall-clock seconds, so on a slow machine or in a sanitizer build a healthy program can run out of time. Today the only remedy is to raise timeout_seconds test by test. Let whoever runs the suites lengthen these deadlines by a whole factor through the environment variable TEST_TIMEOUT_SCALE. Refuse an unusable value clearly, and change nothing when the variable is unset or empty.

run_program computes its deadline as the current steady_clock time plus std::chrono::seconds(options.timeout_seconds). That number comes from the test, or from the default of 60 in RunOptions, and nothing about the machine enters into it. A sanitizer build or a loaded CI host can be several times slower than the machine on which the value was chosen. A correct program may then reach the deadline for reasons that have nothing to do with what the test checks.

Raising timeout_seconds in the tests, or the default, would be the wrong remedy. It would make a real hang slower to notice on every fast machine, and it would still be a guess about the slowest one. The speed of the machine is known to the person or job that starts the suites, so the environment of the test process is the right place for it. A factor suits this better than an absolute number of seconds, because it keeps the proportions between tests that ask for short and long timeouts. TEST_TIMEOUT_SCALE is meant for the test process alone. The started program gets clean_environment(options.env), which is meant to hold only what the test gives plus what sanitizers and lookups need, so the variable should not reach it.

I accept whole numbers from 1 to 100. With timeout_seconds at 60, the deadline is 60 seconds away today whatever the environment holds. With the variable set to 3 it will be 180 seconds away, and with the variable unset or empty it stays at 60. A value such as 3x must not quietly count as 3: strtol stops at the x, so the check that the whole text was consumed rejects it. 0 falls below the lower bound. A number too large for long comes back from strtol as the largest long, which the upper bound rejects, so errno needs no separate check. Each rejected value raises a std::runtime_error that names the variable and quotes the text, because silently falling back to 1 would leave someone wondering why the setting has no effect.

The position of that check matters. If the variable were read where the deadline is computed, the exception would leave run_program after start_process has returned, with a child running and pipes open. I therefore work out the allowed time at the top of run_program, before the first pipe call, and only add it to the clock at the present place. The deadline still counts from the same moment as before.

Code that calls start_process directly and does its own waiting is not affected, since the factor applies only to run_program's deadline. A test should pin down that a short timeout with a factor of 2 lets a program finish that would otherwise be cut off, and that 0 and 3x both throw. If the test runner sets its own limit per test, that limit probably has to grow along with the factor, which still has to be checked.

@@ -27,6 +27,25 @@
 namespace {
 
 void set_nonblocking(int fd) { fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK); }
+
+// The time run_program allows: what the test asks for, times TEST_TIMEOUT_SCALE from the
+// environment of the test process. Slow machines and sanitizer builds set it to a whole number
+// from 1 to 100; unset or empty, the test's own number stands.
+std::chrono::seconds scaled_timeout(int timeout_seconds) {
+  const std::chrono::seconds asked(timeout_seconds);
+  const char* text = std::getenv("TEST_TIMEOUT_SCALE");
+  if (text == nullptr || *text == '\0') return asked;
+  constexpr long largest_scale = 100;
+  char* end = nullptr;
+  // A number too large for long comes back as the largest long, which the upper bound refuses.
+  const long scale = std::strtol(text, &end, 10);
+  // Anything left after the digits is refused too: "3x" is not taken as 3.
+  if (*end != '\0' || scale < 1 || scale > largest_scale) {
+    throw std::runtime_error("TEST_TIMEOUT_SCALE must be a whole number from 1 to " + std::to_string(largest_scale) +
+                             ", not \"" + text + "\"");
+  }
+  return asked * scale;
+}
 
 }  // namespace
 
@@ -70,6 +89,9 @@
 }
 
 RunResult run_program(const std::vector<std::string>& command, const RunOptions& options) {
+  // Worked out before anything is opened or started: a bad scale throws, and must not leave a
+  // child behind.
+  const std::chrono::seconds allowed = scaled_timeout(options.timeout_seconds);
   int in_pipe[2], out_pipe[2], err_pipe[2];
   if (pipe(in_pipe) != 0 || pipe(out_pipe) != 0 || pipe(err_pipe) != 0) throw std::runtime_error("pipe");
   const pid_t child = start_process(command, clean_environment(options.env), [&] {
@@ -109,7 +131,7 @@
     close(in_pipe[1]);
     in_pipe[1] = -1;
   }
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(options.timeout_seconds);
+  const auto deadline = std::chrono::steady_clock::now() + allowed;
   bool out_open = true, err_open = true;
   // Ends when both outputs reach end of file, not when the child exits: a descendant that still
   // holds them keeps the loop going until the deadline.
